The allocation probe is only looked for beside the tarvo-host executable, so allocations cannot be counted when the library is kept elsewhere. Let users name the library file through the environment variable TARVO_ALLOC_PROBE_LIBRARY, and have the "not preloaded" explanation mention that file when one is named.

ProbePath works only from ExecutablePath: it looks for the last slash in the path of the running program, and the explanation in AllocationProbeAvailable confirms that the library is expected beside tarvo-host. There is no way to say that it is somewhere else, for example in a separate build directory or a library directory. ValidateRealtimeChecks.cpp asks AllocationProbeAvailable whether it can count, so with such a layout the allocation check has nothing to count with.

An environment variable suits this file, because RESTARTED_VARIABLE is already one and the public functions keep their signatures. A new parameter on RestartWithAllocationProbe would involve the header and ValidateCommand.cpp. I also prefer an explicit name to a list of guessed directories. When the variable names a file that does not exist, ProbePath returns an empty path instead of falling back to the executable's directory, since silently using a different library would hide the mistake. An empty value counts as unset.

Relative names need care. The dynamic loader searches its library directories for an LD_PRELOAD entry without a slash, not the current directory. I therefore resolve the name with realpath, which also yields an empty result for a missing file. A path containing a colon or a space still cannot work, because LD_PRELOAD treats both as separators. The restart code probably already declines an empty path, which still has to be checked.

Take TARVO_ALLOC_PROBE_LIBRARY=out/probe.so with the current directory /work, where the file exists and is no symbolic link. Today the variable has no effect; afterwards ProbePath returns /work/out/probe.so. If that file is missing, the explanation today begins with "libtarvo-alloc-probe.so is not preloaded" and points beside tarvo-host, whereas afterwards it begins with "out/probe.so is not preloaded" and names the variable. A test should pin down that second text, and the existing text for both an unset and an empty variable.

@@ -14,6 +14,8 @@
 
 namespace {
 const char* const PROBE_LIBRARY = "libtarvo-alloc-probe.so";
+// Set by the user to the probe library's file when it is not beside the executable.
+const char* const LIBRARY_VARIABLE = "TARVO_ALLOC_PROBE_LIBRARY";
 // Set in the restarted program so that it never restarts again.
 const char* const RESTARTED_VARIABLE = "TARVO_ALLOC_PROBE_RESTARTED";
 
@@ -36,8 +38,23 @@
     return path;
 }
 
+// The library file the user chose, or null when the variable is unset or empty.
+const char* ChosenLibrary()
+{
+    const char* chosen = std::getenv(LIBRARY_VARIABLE);
+    return chosen && chosen[0] ? chosen : nullptr;
+}
+
 std::string ProbePath()
 {
+    if (const char* chosen = ChosenLibrary()) {
+        // Made absolute, because LD_PRELOAD does not look for a bare name in the current
+        // directory. A chosen file that does not exist gives an empty path, not the default one.
+        char* resolved = realpath(chosen, nullptr);
+        std::string path = resolved ? resolved : "";
+        std::free(resolved);
+        return path;
+    }
     std::string executable = ExecutablePath();
     size_t slash = executable.find_last_of('/');
     if (slash == std::string::npos) return std::string();
@@ -48,7 +65,9 @@
 bool AllocationProbeAvailable(std::string* why)
 {
     if (Watch() && Count()) return true;
-    *why = std::string(PROBE_LIBRARY) + " is not preloaded (not found beside tarvo-host, or the preload failed)";
+    const char* chosen = ChosenLibrary();
+    *why = chosen ? std::string(chosen) + " is not preloaded (named by " + LIBRARY_VARIABLE + "; not found, or the preload failed)"
+                  : std::string(PROBE_LIBRARY) + " is not preloaded (not found beside tarvo-host, or the preload failed)";
     return false;
 }
 
